The key configuration screen asks for its slots in one fixed order and offers no way back. A player who mistypes one key, or wants to change only the pause key, has to answer every slot again, because Escape throws all choices away.

Let the mouse help. Clicking a row in the list should ask for that slot, also on the finished screen, and then return to the slots still open. Right-clicking a row should finish, with unanswered slots keeping their keys. The pointed row should stand out, with matching hints. Cancelling after keys were saved must also restore config.txt.

The screen's position is a single number, `g.slot`. `take_held_keys` stores a key for `k.slot`, sets `k.ready` to 0 and runs `k.slot++`, and once `done()` holds it clears the key buffer and calls `save_keys`. The slot therefore only moves forward. A wrong key at slot 3 can be corrected only by going through the whole screen again, and changing the pause key alone means answering all the slots before it first.

The way out does not help either. `cancel` writes `g.saved` back over the button keys and closes, so Escape drops the good choices together with the bad one. What is missing is a way to address one slot directly, and a way to say that the remaining slots are fine as they are.

Keyboard navigation is the obvious first idea, but it conflicts with the purpose of the screen. Any held key is an answer here, with Backspace and Delete already set aside for the reset. Reserving arrows or Page Up would take away keys that players can bind today, and the arrows are the default names of the first four slots. The mouse has no role on this screen yet, and the list already shows one row per slot, so clicking a row costs no bindable key.

For the order I consider remembering the interrupted slot and resuming there. That works when the player goes back, but not when they go forward: someone at slot 2 who clicks slot 9 would be asked for slot 9 a second time later. I prefer to record which slots are answered, in `picking.answered`, and always continue at `first_open_slot()`. Without a click this gives exactly 0, 1, 2 and so on up to `k_keyconfig_slots`, so the keyboard-only sequence stays as it is.

Take a player who is asked for slot 7 and notices that slot 3, "p1 down", is wrong. Under the present lines the next key goes to slot 7 and the slot becomes 8; slot 3 is out of reach. Under the new lines a left click at (30, 63) gives (63 - 43) / 6 = 3, so `g.slot` becomes 3. The next key is stored there, and `first_open_slot()` returns 7 again, because slots 0 to 6 are answered.

The finished screen is the second example. At present `g.slot` stays at 13 and a click has no effect. With the change the same click sets `g.slot` to 3, and after one key `first_open_slot()` returns 13, so the screen is finished again and the keys are saved once more. I reset `g.armed` when a slot is picked, so that the key typed for it has to be released before a key can close the screen.

Keys held together fill consecutive slots today, and that must remain true in the normal order. For a picked slot it would be surprising: a second key brushed by accident would land in whichever slot is open next. `take_held_keys` therefore compares the slot with `first_open_slot()` before marking it answered, and returns after one key when they differ. Since `ready` is 0 by then, the other held key is not taken on the next frame either.

Picking alone still leaves the player who wants one change with all the other questions. A right click on a row marks all slots answered and goes through the same `go_to_open_slot` path as the last key, so the buffer is cleared and the file is written there too. Nothing is stored for the slots that were skipped, so they keep their custom key or their default. On a finished screen the right button does nothing.

Going back from the finished screen creates a case that `cancel` does not have to handle now. By then config.txt holds the new keys, and restoring only the live ones would leave the file with choices the player has just thrown away until something writes it again. I keep a `written` flag and have `cancel` save after restoring when it is set. If nothing has been written, `cancel` leaves the file alone as before. `save_keys` has to move above `cancel` for this, with its body unchanged.

Clicks must be new presses. The screen is opened from the cartridge browser and the pause menu, quite possibly by a click, and a button still held from that must not pick a row. `keyconfig_init` therefore records the held buttons along with the position, and `read_mouse` reports only the buttons that were up at the previous look. A click on a row also sets `ready` to 0, so a key already held at that moment is not taken for the new slot.

The pointer may also simply rest over the list while someone uses the keyboard. If that counted as pointing, the hints about del and esc would vanish for a player who never touches the mouse. So `picking.row` stays -1 until the mouse has moved or been clicked since the screen opened. Without a back page `vell_get_mouse` reports zeros, which means no movement and no row, so the picture then stays what it is today.

The rows need one shared geometry. The drawing uses 44 + 6 * slot for the text and fills columns 7 to 120 from one line above it, and these numbers become constants that `row_at` uses too. The fill is seven lines tall and overlaps the next row by one, so I give each slot six lines for hit testing. Line 120 still belongs to slot 12, while line 121 gives 13 and is rejected. Mouse positions are in back-page pixels; over a running game the screen is drawn on the page itself, but at the console I assume the page has the same 128-pixel layout, and that still has to be checked.

On the screen itself, the pointed row gets a fill in colour 7 unless it is the current one, which keeps its colour 14. There is no free line for more hints while a slot is being asked for, so "click to pick" and "rmb to finish" take the place of the del and esc lines only while a row is pointed at. The finished screen has room below its two lines, and shows "click to change" there under the same condition.

Tests should pin the untouched sequence first: thirteen keys without a mouse end at slot 13 with one save. Then they should cover a pick backwards and a pick forwards, including that slot 9 is not asked for again, two keys held on a picked slot, and a right click at slot 2 that leaves the later keys unchanged. A button held while the screen opens must pick nothing. The last case is finishing, picking a row and cancelling, after which both the live keys and config.txt must match the saved ones.

@@ -22,6 +22,19 @@
 
 orrery_keyconfig_t g;
 
+// Which slots have their answer, whatever order they were asked in, and
+// what the mouse points at.
+struct slot_picking_t {
+  bool answered[k_keyconfig_slots] = {};  // got its key, or keeps the one it has
+  bool written = false;                   // config.txt was written since the screen opened
+  bool mouse_used = false;                // moved or clicked since then; before that no row is pointed at
+  int32_t mouse_x = 0, mouse_y = 0;       // position at the last look
+  int32_t mouse_buttons = 0;              // buttons held at the last look
+  int32_t row = -1;                       // slot whose row is pointed at; -1 none
+};
+
+slot_picking_t picking;
+
 constexpr int32_t k_sc_backspace = 42;  // Backspace and Delete give a slot back to its default keys
 constexpr int32_t k_sc_delete = 76;
 constexpr int32_t k_code_escape = 27;
@@ -29,6 +42,12 @@
 constexpr int k_res_done = 168;          // picture once every slot is done
 constexpr int k_res_first = 169;         // pictures of the six buttons, 169-174
 constexpr int k_res_pause = 175;         // picture of the pause slot
+constexpr int32_t k_mouse_pick = 1;      // left button: asks for the slot pointed at
+constexpr int32_t k_mouse_finish = 2;    // right button: slots without an answer keep their keys
+constexpr int32_t k_list_left = 7;       // columns of the list's rows, inclusive
+constexpr int32_t k_list_right = 120;
+constexpr int32_t k_list_top = 44;       // y of the first row's text
+constexpr int32_t k_row_height = 6;
 
 // Indexed by slot.
 constexpr const char *k_slot_labels[k_keyconfig_slots] = {
@@ -40,6 +59,34 @@
 };
 
 bool done() { return g.slot >= k_keyconfig_slots; }
+
+// The first slot without an answer; k_keyconfig_slots when all have one.
+int32_t first_open_slot() {
+  int32_t slot = 0;
+  while (slot < k_keyconfig_slots && picking.answered[slot]) slot++;
+  return slot;
+}
+
+// The slot whose row in the list holds the position, else -1.
+int32_t row_at(int32_t x, int32_t y) {
+  const int32_t top = k_list_top - 1;
+  if (x < k_list_left || x > k_list_right || y < top) return -1;
+  const int32_t slot = (y - top) / k_row_height;
+  return slot < k_keyconfig_slots ? slot : -1;
+}
+
+// Follows the pointer; returns the mouse buttons that newly went down.
+int32_t read_mouse() {
+  int32_t x = 0, y = 0, buttons = 0;
+  vell_get_mouse(&x, &y, &buttons);
+  const int32_t clicked = buttons & ~picking.mouse_buttons;
+  if (clicked || x != picking.mouse_x || y != picking.mouse_y) picking.mouse_used = true;
+  picking.mouse_x = x;
+  picking.mouse_y = y;
+  picking.mouse_buttons = buttons;
+  picking.row = picking.mouse_used ? row_at(x, y) : -1;
+  return clicked;
+}
 
 bool any_key_held() {
   for (int32_t sc = 0; sc < k_vell_key_slots; sc++)
@@ -69,8 +116,17 @@
   if (pstate.mode == MODE_CONSOLE && pstate.sub_screen == SUB_NONE) console_screen_show_greeting();
 }
 
+// The keys are written at once, so that they outlast a crash or a kill.
+void save_keys() {
+  if (vell_config_save() == 0) vell_debug("keyconfig: saved config.txt\n");
+  else vell_debug("keyconfig: could not save config.txt\n");
+}
+
 void cancel() {
   for (int32_t slot = 0; slot < 16; slot++) orrery_config_set_button_key(slot, g.saved[slot]);
+  // A slot was picked on the finished screen: config.txt already holds the
+  // keys that are given up here.
+  if (picking.written) save_keys();
   close_screen();
 }
 
@@ -97,14 +153,36 @@
   show_message(text.c_str(), k_warning_ms);
 }
 
-// The keys are written at once, so that they outlast a crash or a kill.
-void save_keys() {
-  if (vell_config_save() == 0) vell_debug("keyconfig: saved config.txt\n");
-  else vell_debug("keyconfig: could not save config.txt\n");
-}
-
-// Takes the held keys, lowest scancode first, into the slots from the
-// current one on: keys held together fill consecutive slots.
+// Goes on to the first slot without an answer; when there is none, the
+// screen is done and the keys are written.
+void go_to_open_slot() {
+  g.slot = first_open_slot();
+  g.ready = 0;
+  if (!done()) return;
+  g.armed = 0;
+  // The last key's own code must not count as the key that closes the screen.
+  vell_clear_key_buffer();
+  save_keys();
+  picking.written = true;
+}
+
+// Acts on mouse buttons that went down over a row of the list. A key held
+// at that moment is not taken for the picked slot.
+void take_click(int32_t clicked) {
+  if (picking.row < 0) return;
+  if (clicked & k_mouse_pick) {
+    g.slot = picking.row;
+    g.ready = 0;
+    g.armed = 0;
+  } else if ((clicked & k_mouse_finish) && !done()) {
+    for (bool &answered : picking.answered) answered = true;
+    go_to_open_slot();
+  }
+}
+
+// Takes the held keys, lowest scancode first, into the slots without an
+// answer: keys held together fill consecutive ones. A slot picked out of
+// order takes one key alone.
 void take_held_keys() {
   orrery_keyconfig_t &k = g;
   for (int32_t sc = 0; sc < k_vell_key_slots && !done(); sc++) {
@@ -112,13 +190,10 @@
     const int32_t value = (sc == k_sc_backspace || sc == k_sc_delete) ? 0 : sc;
     orrery_config_set_button_key(k.slot, value);
     if (value) warn_if_bound_twice(value, k.slot);
-    k.ready = 0;
-    k.slot++;
-    if (done()) {
-      // The last key's own code must not count as the key that closes the screen.
-      vell_clear_key_buffer();
-      save_keys();
-    }
+    const bool picked = k.slot != first_open_slot();
+    picking.answered[k.slot] = true;
+    go_to_open_slot();
+    if (picked) return;
   }
 }
 
@@ -131,6 +206,9 @@
   g = orrery_keyconfig_t{};
   g.return_to = return_to;
   memcpy(g.saved, orrery_config().button_keys, sizeof g.saved);
+  // A mouse button still held from opening the screen is no click on it.
+  picking = slot_picking_t{};
+  vell_get_mouse(&picking.mouse_x, &picking.mouse_y, &picking.mouse_buttons);
 }
 
 void keyconfig_open() {
@@ -146,6 +224,8 @@
 bool keyconfig_over_game() { return pstate.sub_screen == SUB_KEYCONFIG && pstate.mode == MODE_RUNNING; }
 
 void keyconfig_update() {
+  // First of all, as a click can leave the finished screen or lead to it.
+  take_click(read_mouse());
   orrery_keyconfig_t &k = g;
   if (done()) {
     // Any key or controller button closes the finished screen, once the key
@@ -190,20 +270,23 @@
   if (done()) {
     text("saved config.", 60, 12, 11);
     text("any key to quit", 60, 22, 12);
+    if (picking.row >= 0) text("click to change", 60, 32, 13);
   } else {
     text("press key for:", 60, 12, 6);
     text(k_slot_labels[k.slot], 60, 19, 7);
-    text("del to reset", 60, 26, 13);
-    text("esc to cancel", 60, 33, 13);
+    // Over the list, the hints tell what the mouse buttons do there.
+    text(picking.row >= 0 ? "click to pick" : "del to reset", 60, 26, 13);
+    text(picking.row >= 0 ? "rmb to finish" : "esc to cancel", 60, 33, 13);
   }
 
   for (int32_t slot = 0; slot < k_keyconfig_slots; slot++) {
-    const int32_t y = 44 + 6 * slot;
+    const int32_t y = k_list_top + k_row_height * slot;
     const int32_t sc = orrery_config().button_keys[slot];
     char line[64];
     snprintf(line, sizeof line, "%s : %s", k_slot_labels[slot], sc ? key_name(sc).c_str() : k_default_names[slot]);
     const bool current = slot == k.slot;
-    if (current) vell_rectfill(s, 7, y - 1, 120, y + 5, 14);
+    if (current) vell_rectfill(s, k_list_left, y - 1, k_list_right, y + 5, 14);
+    else if (slot == picking.row) vell_rectfill(s, k_list_left, y - 1, k_list_right, y + 5, 7);
     text(line, 10, y, current ? 1 : 5);
   }
 }
